When a wait or a read on the open line fails for a reason other than a hang-up, the receive thread stops watching that line until the port is parked. Even a read interrupted by a signal has this effect. A failure that would pass by itself therefore leaves an open port that receives nothing, and a later hang-up of that line goes unreported. Reception should resume by itself once the line works again, and a hang-up after such a failure should be reported. A line that stays broken must not keep the processor busy, and parking or stopping must stay prompt.

The receive thread serves one open line in a loop: it waits for bytes or a wake-up, reads what is queued and hands the chunk over. Two kinds of failure end that service early. If the wait itself fails with anything but Interrupted, the loop calls WaitForRequest and returns. If the read fails with an error that is neither None, WouldBlock nor a hang-up, lineUp becomes false, and every later wait passes 0 instead of the handle.

Both paths are final for that opening of the port. With a handle of 0, PortWaitLine watches only the wake-up, so queued bytes no longer bring the thread back. The existing comment says so openly: the line is no longer watched until the next park. Its reason is sound, because a line that fails its reads may report ready for ever and an immediate retry would spin. The remedy is too strong, though, because it treats the first failure as permanent.

The clearest case is Interrupted. The wait handles it correctly by going round again, yet the same value from PortRead falls through to the last branch and sets lineUp to false. The port layer describes that error as a signal having come, with the advice to try again. Whether PortRead ever lets it through still has to be checked, but the loop should not depend on that.

Take a read that returns Interrupted once while five bytes are queued. At present lineUp turns false, the next call is PortWaitLine(0, FWake), and the five bytes stay in the driver until the port is parked. With the new code OutcomeOfRead gives Again, the loop continues at once, the next wait finds the line readable, and the five bytes are handed over as one chunk, provided the second read succeeds.

Now take a read that returns Other three times and then succeeds. At present the first Other already ends the watching. With the new code the thread pauses 10 ms, 20 ms and 40 ms after the three failures, so about 70 ms of pauses pass before the fourth read. That read delivers whatever is queued, and it also sets the next pause back to 10 ms.

I choose a doubling pause over a fixed one because the two situations want opposite things. A passing fault should cost little delay, which asks for a short first pause. A line that stays broken should cost little work, which asks for a long one. The pauses run 10, 20, 40, 80, 160, 320 and 640 ms and then stay at 1000 ms, so a permanently failing line causes about one attempt per second.

The place where the pause is reset matters. It would be tempting to reset it after a successful wait, but a broken line can report ready every time while each read fails, and the pause would then never grow beyond 10 ms. I therefore reset it only when a read comes out as Done. That includes WouldBlock and an empty read, since both show that the line answers normally.

The pause must not delay the GUI thread, which probably blocks in Park until the receive thread has let the handle go. A plain sleep could hold it up for a second. I wait on FChanged with a timeout instead, and the predicate tests FRunRequested and FStop under FLock. A park or stop request that notifies FChanged ends the pause early, and the loop condition then ends the service.

PortWaitLineUntil with a handle of 0 and a deadline would be another way to pause, since it also ends on the wake-up. I decide against it because the pause has to work when the wait itself has just failed. If that failure lies in polling or in the wake-up descriptor, a second call of the same kind would probably fail immediately, and the loop would spin after all. The condition variable does not depend on either.

Hang-ups keep their path. HungUp and NotFound from a read still set hungUp, and the block after the read still deals with it. What changes is that a hang-up following another failure is now noticed, because the handle stays in the wait. At present a read that returns Other and is followed by an unplugged device leaves the thread watching only the wake-up, so that hang-up is never seen.

One combination needs care: the wait can report a hang-up together with readable bytes, and the read can then fail in another way. At present lineUp becomes false but hungUp is still true, so the hang-up is handled straight away. I keep that by pausing only when hungUp is false. For Interrupted in the same situation I go round again, because the next wait reports the hang-up once more and the queued bytes get another chance to be read first.

I considered treating a long series of failures as a hang-up, so that the component closes the port. I leave that out. The hang-up notification is documented as meaning EIO or ENXIO on a read, or POLLHUP or POLLERR on the wait, and widening it would close ports that stay open today. A quiet retry gives back reception without changing what the GUI side is told about a failure that is not a hang-up.

With four possible answers to a read, the single yes-or-no question of IsHangUp no longer suffices. I replace it with OutcomeOfRead, which sorts the error into Done, Again, HangUp or Failed, and the loop switches over that result. Errors without a case of their own count as Failed, as they do in the last branch now. The pause lengths live in a small class, TRetryPause, in the same unnamed namespace. The pausing itself is a lambda inside ServeLine, because it needs the private lock and this keeps the class declaration as it is.

A test should replace the port calls with scripted ones, probably at link time since they are free functions. I would pin down five cases: a read that is interrupted once and then succeeds; a failed wait followed by a working one; a failed read followed by a hang-up, which must be reported; a line that always fails, where the number of attempts stays small; and a park requested during a long pause, which must return well before that pause would have ended.

@@ -11,22 +11,70 @@
 // that have not reached the handler, so an event still queued after a close
 // finds nothing to deliver. Posted events are also delivered by nested event
 // loops (modal dialogs, the answer wait of the command exchange).
+//
+// Failures: a line that hangs up is reported behind the chunks read before
+// it, and the thread then waits to be parked. Any other failure of the wait
+// or of a read is taken as passing: the thread leaves the line alone for a
+// pause and then tries it again, with longer pauses while it keeps failing.
+// A park or stop ends a pause at once. Meanwhile the bytes stay queued in the
+// driver, as far as its queue reaches.
 
 #include "serial/CommThread.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <new>
 
 namespace {
 
-// Errors of a read that mean the device is gone.
-bool IsHangUp(TPortError error)
-{
-    return error == TPortError::HungUp || error == TPortError::NotFound;  // EIO, ENXIO
-}
+// What the result of a read asks of the thread.
+enum class TReadOutcome : std::uint8_t {
+    Done,    // the read went through, also when nothing was queued
+    Again,   // a signal cut it short; try again at once
+    HangUp,  // the device is gone
+    Failed   // anything else; taken as passing, try again after a pause
+};
+
+TReadOutcome OutcomeOfRead(TPortError error)
+{
+    switch (error) {
+    case TPortError::None:
+    case TPortError::WouldBlock:
+        return TReadOutcome::Done;
+    case TPortError::Interrupted:
+        return TReadOutcome::Again;
+    case TPortError::HungUp:    // EIO
+    case TPortError::NotFound:  // ENXIO
+        return TReadOutcome::HangUp;
+    default:
+        return TReadOutcome::Failed;
+    }
+}
+
+// The pauses between the attempts on a failing line: short at first, for a
+// failure that passes, then doubling up to a bound, so that a line that stays
+// broken costs next to nothing.
+class TRetryPause {
+public:
+    // The pause to make now; the one after it is longer.
+    std::chrono::milliseconds Next()
+    {
+        const std::chrono::milliseconds pause = FPause;
+        FPause = std::min<std::chrono::milliseconds>(FPause * 2, Longest);
+        return pause;
+    }
+    // The line works again.
+    void Reset() { FPause = Shortest; }
+
+private:
+    static constexpr std::chrono::milliseconds Shortest{10};
+    static constexpr std::chrono::milliseconds Longest{1000};
+    std::chrono::milliseconds FPause = Shortest;
+};
 
 }  // namespace
 
@@ -194,16 +242,22 @@
 
 void TCommThread::ServeLine(int handle, std::uint64_t run)
 {
-    // A line that fails in another way is no longer watched (it would report
-    // ready for ever); only the wake-up is, until the next park.
-    bool lineUp = true;
+    // A line that fails without a hang-up is left alone for a pause (it may
+    // report ready for ever). The pause waits on FChanged and not on the
+    // wake-up, so it also works when the wait on the descriptors is what
+    // failed; a park or stop request ends it.
+    TRetryPause pause;
+    const auto pauseBeforeRetry = [this, &pause] {
+        std::unique_lock lock(FLock);
+        FChanged.wait_for(lock, pause.Next(), [this] { return !FRunRequested || FStop; });
+    };
     while (RunRequested()) {
-        const TLineWait wait = PortWaitLine(lineUp ? handle : 0, FWake);
+        const TLineWait wait = PortWaitLine(handle, FWake);
         if (wait.Error == TPortError::Interrupted)
             continue;
         if (wait.Error != TPortError::None) {
-            WaitForRequest();
-            return;
+            pauseBeforeRetry();
+            continue;
         }
         if (wait.Woken) {
             WakeClear(FWake);
@@ -219,17 +273,28 @@
             // not fit stays queued for the next cycle. Nothing queued reads 0.
             std::size_t got = 0;
             const TPortError error = PortRead(handle, buffer, BufferSize, got);
-            if (error == TPortError::None || error == TPortError::WouldBlock) {
+            switch (OutcomeOfRead(error)) {
+            case TReadOutcome::Done:
+                // Only a read shows that the line works: a broken one may
+                // still report ready at every wait.
+                pause.Reset();
                 FTotalRecived += static_cast<std::uint32_t>(got);
                 // An empty cycle still hands over (the handler refreshes its
                 // counters), but not for a line that just went away. Bytes
                 // read before the hang-up still reach the handler.
                 if (got > 0 || !hungUp)
                     HandOver(run, static_cast<std::uint32_t>(got));
-            } else if (IsHangUp(error)) {
+                break;
+            case TReadOutcome::Again:
+                continue;  // the next wait finds the bytes, or the hang-up, again
+            case TReadOutcome::HangUp:
                 hungUp = true;
-            } else {
-                lineUp = false;
+                break;
+            case TReadOutcome::Failed:
+                // When the wait saw a hang-up as well, that is reported below.
+                if (!hungUp)
+                    pauseBeforeRetry();
+                break;
             }
         }
         if (hungUp) {
